While PlatformStartGuard lives, everything written to standard error sits in a memory file. If a library calls exit() during the start, or the process dies from a segmentation fault, bus error, illegal instruction, arithmetic fault or abort(), that file vanishes and the user sees no explanation at all.

In these cases the held output should reach the real standard error before the process ends. The exit status or deadly signal should stay what it is today, and a crash handler installed before the guard should still get its turn. Once the guard is released, the signal handling should be as before.

The guard trades visibility for tidiness. While Qt starts, descriptor 2 is a memory file, and its content comes back in one place only, the copy loop in Release. The other planned way out is the fatal Qt message, where the program prints its own line and ends. Both assume that the process gets as far as one of these two points.

A process can end during the start without reaching either. A library may call exit(), as Xlib's default I/O error handler does after printing its complaint. A plugin may dereference a bad pointer, or an uncaught exception may lead to abort(). In none of these cases does the stack unwind, so the destructor of a guard on the stack does not run and the loop in Release is never reached. The memory file has no name, so its content is gone with the process.

Take an exception that nobody catches. The C++ runtime writes "terminate called after throwing an instance of 'std::bad_alloc'" to standard error and calls abort(). With the present lines that text goes into the memory file, SIGABRT kills the process, and the terminal gets nothing from the program. With the new lines OnCrashSignal runs first, puts the real descriptor back, copies the text out, and the process then still dies from SIGABRT.

The second example is exit(1) after a library has written "connection lost" to descriptor 2. Today the caller gets status 1 and no text. With OnExit registered through std::atexit, the text is copied while exit() runs its handlers, and the status is still 1. Handlers registered after the guard was created run before OnExit, so what they print is held and copied too. Handlers registered earlier run later and write directly to the real standard error.

Both ways need the same copy that Release does, so I move the loop into PrintHeld and let all three call it. It closes the file and resets held to -1, the way GiveBackStandardError already treats standardError. That matters because the paths can meet: an exit handler that runs after OnExit may crash, and OnCrashSignal must then neither print the text twice nor close the descriptor twice.

A signal handler may interrupt code anywhere, including inside malloc or stdio, so it must not allocate or take locks. GiveBackStandardError makes just two system calls, and PrintHeld needs only pread, close and WriteAll, which probably does little more than call write. I therefore leave std::fflush out of OnCrashSignal and keep it in OnExit and Release. The C library normally leaves stderr unbuffered, so little should be lost by that.

One alternative is to write through to the real standard error at once and give up holding. That would defeat the guard, since a failed start is meant to print one line and nothing else. Another is to keep a named file on disk for later inspection, but it would need cleaning up, and the user would have to know where to look. Copying at the moment of the end keeps the normal start and the fatal message as they are.

For the signals I take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. These are the ones a defect in Qt, a plugin or a driver raises. I leave SIGINT and SIGTERM alone, because there somebody outside decides to end the program, and a process started with such a signal ignored should not suddenly have a handler for it.

The handler must not swallow the crash. It installs the action that was there before the guard and then lets the signal happen again. For a real fault, where si_code is positive, returning is enough: the instruction runs again and faults again, so an earlier crash handler or a core dump sees the true fault address. A signal that was sent, which includes the one from abort(), has a si_code of zero or below and does not come back by itself, so the handler raises it. It stays blocked until the handler returns and is delivered then.

Release has to undo the signal actions, but not blindly. Qt or a plugin could install its own handler for one of these signals during the start, and restoring the old action would throw that handler away. PutBackCrashSignals therefore asks for the current action and restores the saved one only where OnCrashSignal is still in place. This also makes the call harmless when the guard never installed the handlers.

That leaves one case. A plugin's handler may have saved OnCrashSignal as its predecessor and call it after the guard is released. Then guarded is null and no saved action is at hand, so the handler falls back to SIG_DFL, and the crash still ends the process. For the same reason the handler sets the action for its signal without first checking who holds it. Otherwise a plugin's handler and this one could call each other forever.

In Release the signal actions go back after the message handler is taken out and before guarded is cleared. A crash up to that point still finds its state and the earlier action. In the constructor the order is reversed: guarded is set first, and the exit and crash handlers come last. They are installed only if standardError is valid, because otherwise nothing is held and there is nothing to rescue.

A stack overflow needs separate thought, since a handler on the exhausted stack cannot run. I set SA_ONSTACK, so a program that provides an alternate stack gets its output and its own handler as well. Without such a stack the process dies as it does today. Alternate stacks can be small, so the copy buffer shrinks from 4096 to 1024 bytes. That only means more calls of pread for a long text.

Tests should run each case in a child process with standard error captured. One child writes a line to descriptor 2 under a live guard and calls exit(3); I expect the line once and status 3. Another writes a line and calls abort(); I expect the line once and death by SIGABRT. A third installs its own SIGSEGV handler before the guard and checks that it still runs after the held text appears. Finally, after Release, sigaction should report for each of the five signals the action that was set before the guard.

@@ -3,19 +3,23 @@
  * constructor puts a memory file in place of descriptor 2 and installs OnQtMessage, which feeds
  * each message to the PlatformStartLog. On a fatal message the handler restores the descriptor,
  * prints the log's one line and ends the process. Otherwise Release takes the handler out and
- * copies the held output to the real standard error. Handler and guard share their state through
- * the global `guarded`.
+ * copies the held output to the real standard error. If the process calls exit or crashes before
+ * Release, OnExit or OnCrashSignal copies the held output instead, so that it is not lost with the
+ * memory file. Handlers and guard share their state through the global `guarded`.
  */
 #include "toolkit/PlatformStart.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,10 @@
 // message.
 constexpr std::string_view kNotInstalled = "Could not find the Qt platform plugin \"";
 constexpr std::string_view kNotStarted = "Could not load the Qt platform plugin \"";
+
+// The signals by which a defect in Qt, a plugin or a driver ends the process. Signals sent to stop
+// the program, such as SIGINT and SIGTERM, are not among them.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::string Quoted(std::string_view text) {
     return "»" + std::string(text) + "«";
@@ -75,7 +83,9 @@
     std::string program;
     QtMessageHandler previous = nullptr;
     int standardError = -1;  // the real standard error, while a file holds its place
-    int held = -1;           // that file
+    int held = -1;           // that file, until PrintHeld has copied it
+    // What the process did on each of kCrashSignals before the guard, in the same order.
+    std::array<struct sigaction, kCrashSignals.size()> previousActions{};
 };
 
 // Set from the guard's constructor until Release. A Qt message handler is a plain function without
@@ -88,6 +98,70 @@
     dup2(g.standardError, STDERR_FILENO);
     close(g.standardError);
     g.standardError = -1;
+}
+
+// Copies the held output to descriptor 2, which has to be the real standard error again by then.
+// Resetting `held` to -1 makes a second call do nothing. Like GiveBackStandardError it makes only
+// system calls, because both also run inside a signal handler.
+void PrintHeld(Guarded& g) {
+    if (g.held < 0) return;
+    // Kept small, as a signal handler may run on a small alternate stack.
+    char buffer[1024];
+    for (off_t at = 0;;) {
+        // Reads at its own position: the file's offset was moved to the end by the writes into it.
+        const ssize_t got = pread(g.held, buffer, sizeof buffer, at);
+        if (got <= 0) break;
+        WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
+        at += got;
+    }
+    close(g.held);
+    g.held = -1;
+}
+
+// Runs when something calls exit() and does nothing once the guard is released. The state stays
+// allocated, since other threads may still deliver messages.
+void OnExit() {
+    if (!guarded) return;
+    std::fflush(stderr);
+    GiveBackStandardError(*guarded);
+    PrintHeld(*guarded);
+}
+
+// Brings out the held output and then lets the crash take the course it had before the guard.
+void OnCrashSignal(int number, siginfo_t* info, void*) {
+    // The default action serves when a handler installed during the start still calls this one after
+    // Release.
+    struct sigaction next = {};
+    next.sa_handler = SIG_DFL;
+    if (guarded) {
+        // No fflush here: the signal may have interrupted stdio while it held its lock.
+        GiveBackStandardError(*guarded);
+        PrintHeld(*guarded);
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+            if (kCrashSignals[i] == number) next = guarded->previousActions[i];
+    }
+    sigaction(number, &next, nullptr);
+    // A fault (positive code) happens again on return, with its true address. A signal that was
+    // sent does not, so it is sent once more; it stays blocked until this handler returns.
+    if (info->si_code <= 0) raise(number);
+}
+
+void CatchCrashSignals(Guarded& g) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        sigaction(kCrashSignals[i], &action, &g.previousActions[i]);
+}
+
+// A handler that Qt or a plugin installed during the start stays in place.
+void PutBackCrashSignals(const Guarded& g) {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction current = {};
+        sigaction(kCrashSignals[i], nullptr, &current);
+        if (current.sa_sigaction == OnCrashSignal) sigaction(kCrashSignals[i], &g.previousActions[i], nullptr);
+    }
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -164,6 +238,11 @@
     // without a check.
     guarded = g.release();
     guarded->previous = qInstallMessageHandler(OnQtMessage);
+    // Only held output can be lost when the process ends early.
+    if (guarded->standardError >= 0) {
+        std::atexit(OnExit);
+        CatchCrashSignals(*guarded);
+    }
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
@@ -177,19 +256,12 @@
     // The handler goes first; a message arriving after `guarded` is cleared would otherwise reach
     // a null pointer.
     qInstallMessageHandler(g->previous);
+    // Also before `guarded` is cleared, so that a crash up to here still finds the earlier action.
+    PutBackCrashSignals(*g);
     guarded = nullptr;
     // Pushes buffered text into the memory file while it still is descriptor 2, so that it comes
     // out in order with the rest.
     std::fflush(stderr);
     GiveBackStandardError(*g);
-    if (g->held < 0) return;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // Reads at its own position: the file's offset was moved to the end by the writes into it.
-        const ssize_t got = pread(g->held, buffer, sizeof buffer, at);
-        if (got <= 0) break;
-        WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
-        at += got;
-    }
-    close(g->held);
-}
+    PrintHeld(*g);
+}
